When several lines of the log are waiting to be written, the log queries, opens and closes "registro.txt" once for each of them, all under its main lock. Worse, if memory runs out while one of them is being written, the lines behind it are lost as well, including the line the caller was logging. Waiting lines should go out together with a single opening of the file wherever the size cap allows it, and running out of memory should cost only the line being written. Order, prefixes, the byte order mark and the cap must stay as they are.

Today the unit of work is one message. `escreverReservadas` swaps the reserved lines into a local list called `agora` and calls `escreverMensagem` for each one, and `registrarLinha` then calls `escreverMensagem` once more for its own message. Each of those calls goes through the whole sequence: the path, the size query, a possible deletion, the opening, the prefix, the conversion to UTF-8 and the write. The `Arquivo` is a local object, so the file is also closed again at the end of every message.

The repeated opening is wasteful because it happens while `travaDoRegistro` is held, so other threads that want to log wait for it. Reserved lines exist for callers that must not wait for the file under a lock of their own, and `tracking/guardar.cpp` calls `escreverLinhasReservadas` after storing something new. Several lines may therefore pile up before one thread writes them all.

The loss of lines is the more serious weakness. The loop in `escreverReservadas` rethrows `std::bad_alloc`, and by then the shared list `reservadas` is already empty, since its contents were swapped into `agora`. Unwinding destroys `agora`, and with it each line that has not had its turn. In `registrarLinha` the same exception skips the final `escreverMensagem(mensagem)`, so the caller's message disappears because of a problem with an earlier line.

Both problems have the same cause, which is that nothing handles the waiting lines as a group. I therefore want a function, `escreverLinhas`, that receives the list, keeps the file open across lines, and removes each line from the list when its turn comes. Whatever is still in the list after an exception is then exactly what remains to be written, and the caller can put it back.

To get there I split `escreverMensagem` along its natural seams. `bytesDaLinha` builds the prefix, adds the message and the line feed, and returns the converted bytes. `abrirRegistro` keeps the folder lookup with its two attempts, the size query and the deletion, and hands over the opened file with its starting size. `Arquivo` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`; `<optional>` is already included.

The size cap needs the most care. At present the size is queried before every message, so a group of lines can cross `tamanhoMaximo` in the middle and the next line starts a new file. Checking only once per group would let the file grow well past the cap. I keep a running count in `tamanho` instead, and when it exceeds the cap I close the file before the next line. Opening it again runs the same query and deletion as before.

Take a file of 199990 bytes and three waiting lines of 60 bytes each. Under the present code the first line is appended, because 199990 is not greater than 200000, and the file reaches 200050 bytes. The second line finds it over the cap, deletes it and writes a new one of 63 bytes, three of them the byte order mark, and the third brings it to 123 bytes. The new code ends with the same 123 bytes, but it opens the file twice instead of three times.

Deletion can also fail, for instance while another program has the file open. In that case `abrirRegistro` sets `tamanho` to 0 only when the opened file is empty, so an undeleted file keeps its large size. The next line then closes the file and tries the deletion again, which is what happens today. The loop cannot get stuck, because each pass takes one line off the list before doing anything else.

If the file cannot be opened, I drop only the line whose turn it is and try again for the next one. Abandoning the whole group after one refusal would be cheaper. However, the file is shared with no other opener, so a brief collision with another process would then cost many lines, whereas now it costs only one. The second lookup of the known folder, when the remembered one has gone, stays inside `abrirRegistro`.

The byte order mark depends on `vazio()`, which describes the file at the moment it was opened. With the file kept open, it must be added only to the first write after an opening. There is one trap here: if something other than `std::bad_alloc` is thrown after an empty file is opened but before the first write, the next line would go out without the mark. I therefore close the file in that handler, so the next line opens it again and sees that it is empty.

For memory exhaustion, take three reserved lines a, b and c, with `std::bad_alloc` thrown while b is being prepared. Today a is written, while b and c are both lost. With the new code a is written, b is lost, and c goes back to the head of `reservadas`, ahead of anything reserved in the meantime, so the next call of the log writes it. The exception still reaches the caller.

I considered putting b back as well, but decided against it. A line too large for the available memory would then fail at the head of the list on each later call and block everything behind it. Dropping the line whose turn it was guarantees progress. Putting the others back allocates nothing, because `splice` only relinks existing nodes.

The caller's own message now travels as the last node of the same list. This gives one noticeable difference: when an earlier line runs out of memory, `registrarLinha` still throws, but its message is kept and appears with the next write instead of vanishing. The comment on `reservadas` has to say that the list can also hold lines given back, and the comment on the folders has to speak of each opening instead of each line.

Tests should pin down the bytes for several reserved lines followed by a registered one: their order, a prefix on each and a single byte order mark. Another case should cross the cap in the middle of a group and compare the result with writing the same lines one at a time. A third should make an allocation fail during the second of three reserved lines, then log again and check that the third comes before the new line. The number of openings can probably only be checked with a substitute for the system layer.

@@ -1,10 +1,12 @@
 #include "log/registro.h"
 
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/relogio_do_registro.h"
@@ -40,16 +42,30 @@
 // threads log until the process ends.
 std::wstring& pastaLocalGuardada = *new std::wstring;
 
-// The message already formatted: a reserved line is formatted under its caller's lock.
-void escreverMensagem(const std::wstring& mensagem) {
+// The line as the file holds it, its prefix taken now. The message is already formatted: a
+// reserved line is formatted under its caller's lock.
+std::string bytesDaLinha(const std::wstring& mensagem) {
+    const Carimbo c = carimboFixo ? *carimboFixo : sistema::agora();
+    const Argumento prefixo[] = {argumento(c.dia),     argumento(c.mes),     argumento(c.hora),
+                                 argumento(c.minuto),  argumento(c.segundo), argumento(c.milissegundo),
+                                 argumento(c.processo)};
+    std::wstring linha = formatar(formatoDoPrefixo, prefixo, std::size(prefixo));
+    linha += mensagem;
+    linha += L'\n';
+    return paraUtf8(comFinsDeLinha(linha));
+}
+
+// Opens the log's file, deleted first when it is over the cap; false when it cannot be
+// opened. `tamanho` becomes the size it starts with.
+bool abrirRegistro(std::optional<sistema::Arquivo>& saida, std::uint64_t& tamanho) {
     // The known folder is looked up once; again only while none was found, or when the one
     // found has gone (moved), and then at once, so that the line is not lost to a stale path.
-    // The folders below it are made or found afresh on every line.
+    // The folders below it are made or found afresh each time the file is opened.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         const bool guardada = !pastaLocalGuardada.empty();
         if (!guardada && (!sistema::pastaLocal(pastaLocalGuardada) || pastaLocalGuardada.empty())) {
             pastaLocalGuardada.clear();
-            return;
+            return false;
         }
         std::wstring pasta = pastaLocalGuardada;
         pasta += sistema::separador;
@@ -63,52 +79,76 @@
         arquivo += L"registro.txt";
 
         // The full size: a file of 4 GiB or more is over the cap as well.
-        std::uint64_t tamanho = 0;
+        tamanho = 0;
         if (sistema::tamanhoDoArquivo(arquivo, tamanho) && tamanho > tamanhoMaximo) sistema::apagarArquivo(arquivo);
 
-        sistema::Arquivo saida(arquivo);
-        if (!saida.aberto()) {
+        saida.emplace(arquivo);
+        if (!saida->aberto()) {
+            saida.reset();
             // Only a known folder that is no longer there is looked up again (it moved);
             // while it is there the line is lost as any refused line is.
-            if (!guardada || sistema::existePasta(pastaLocalGuardada)) return;
+            if (!guardada || sistema::existePasta(pastaLocalGuardada)) return false;
             pastaLocalGuardada.clear();
             continue;
         }
-
-        const Carimbo c = carimboFixo ? *carimboFixo : sistema::agora();
-        const Argumento prefixo[] = {argumento(c.dia),     argumento(c.mes),     argumento(c.hora),
-                                     argumento(c.minuto),  argumento(c.segundo), argumento(c.milissegundo),
-                                     argumento(c.processo)};
-        std::wstring linha = formatar(formatoDoPrefixo, prefixo, std::size(prefixo));
-        linha += mensagem;
-        linha += L'\n';
-
-        std::string bytes;
-        if (saida.vazio()) bytes = marcaDeOrdem;
-        bytes += paraUtf8(comFinsDeLinha(linha));
-        saida.escrever(bytes);
-        return;
-    }
-}
-
-// Reserved lines not yet written, in the order of their reservation. Never destroyed.
+        // A file that could not be deleted keeps its size, still over the cap.
+        if (saida->vazio()) tamanho = 0;
+        return true;
+    }
+    return false;
+}
+
+// Writes the lines in their order, the file opened once for as many as the cap allows. Each
+// line leaves the list when its turn comes, so that after an exception (std::bad_alloc only)
+// the list holds those whose turn had not come.
+void escreverLinhas(std::list<std::wstring>& linhas) {
+    std::optional<sistema::Arquivo> saida;
+    std::uint64_t tamanho = 0;
+    while (!linhas.empty()) {
+        const std::wstring mensagem = std::move(linhas.front());
+        linhas.pop_front();
+        try {
+            // Over the cap: closed here, deleted when it is opened again.
+            if (saida && tamanho > tamanhoMaximo) saida.reset();
+            std::string bytes;
+            if (!saida) {
+                // A refused line is lost; the next one tries again.
+                if (!abrirRegistro(saida, tamanho)) continue;
+                if (saida->vazio()) bytes = marcaDeOrdem;
+            }
+            bytes += bytesDaLinha(mensagem);
+            saida->escrever(bytes);
+            tamanho += bytes.size();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // Opened again for the next line: a file still empty must get its mark.
+            saida.reset();
+        }
+    }
+}
+
+// Lines not yet written, in their order: those given back when memory ran out, then the
+// reserved ones in the order of their reservation. Never destroyed.
 Trava travaDasReservadas;  // innermost: held only to add or take lines
 std::list<std::wstring>& reservadas = *new std::list<std::wstring>;
 
-// Under travaDoRegistro: the reserved lines first, so that every line keeps its place.
-void escreverReservadas() {
+// Under travaDoRegistro: the reserved lines first and then `seguintes`, so that every line
+// keeps its place. When memory runs out, the lines whose turn had not come go back to the
+// head of the reserved ones, for the next call of the log.
+void escreverReservadas(std::list<std::wstring> seguintes = {}) {
     std::list<std::wstring> agora;
     {
         std::lock_guard<Trava> trava(travaDasReservadas);
         agora.swap(reservadas);
     }
-    for (const auto& m : agora) {
-        try {
-            escreverMensagem(m);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-        }
+    agora.splice(agora.end(), seguintes);
+    try {
+        escreverLinhas(agora);
+    } catch (...) {
+        std::lock_guard<Trava> trava(travaDasReservadas);
+        reservadas.splice(reservadas.begin(), agora);
+        throw;
     }
 }
 
@@ -116,10 +156,10 @@
 
 void registrarLinha(const wchar_t* formato, const Argumento* args, std::size_t n) {
     try {
-        std::wstring mensagem = formatar(formato, args, n);
+        std::list<std::wstring> propria(1);
+        formatarEm(propria.front(), formato, args, n);
         std::lock_guard<Trava> trava(travaDoRegistro);
-        escreverReservadas();
-        escreverMensagem(mensagem);
+        escreverReservadas(std::move(propria));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
